The deal tests tie a seed to its cards for just three written-out seeds. Elsewhere the cards on the table are compared mostly with other cards read from the same table, so a second or nested game that dealt the wrong row could still pass. Check deals against the generator's rule itself: for seeds spread over the whole day, for successive games on one table, including across midnight, and in the existing tests for repeated, successive and nested games. The rule applied by the tests must in turn be held to the written-out rows. All existing checks stay.

The rule of the deal stands here only as prose, in the comment above the rows of DealForSeed_data: the state is multiplied by 134775813 and increased by 1, the card is the high word of state x 52, plus 1, and it is drawn again while it is not in the short deck. Three rows of ten faces were worked out from that, and DealForSeed compares the table with them. Those rows are good anchors, but three seeds are few for a seed that can be any millisecond of the day.

The larger weakness is in the tests that play more than one game. In SameSeedSameDeal the deal of seed 40000001 only has to differ from that of seed 40000000. Any wrong row satisfies that, as long as it is not the first row again.

CardOfOneGameComesAgainInTheNext is weaker still. Suppose the second click dealt nothing and left the first game lying. Then second equals first, the any_of finds a common card at once, and Deck is still the short deck without those ten cards. Both checks pass although no second game took place.

The nested game has a similar gap. nestedDeal is read from the table and later compared with the table, which shows that the outer reveal does not change the cards. The check that it isn't empty proves only that the handler ran. Reseeds being 2 shows that the seed was fetched twice, but a nested game that dealt the row of the outer seed 111 instead of its own 222 would go unnoticed.

All of these need the same thing: the expected row for an arbitrary seed. I could write out more rows as data, but each one is ten numbers that nobody can check at a glance, and a sweep over the day would become a wall of them. So I turn the prose rule into a small function, DealByRule, which returns the ten faces and also every number drawn on the way.

The function must not lean on what it is meant to check. The program has TRandomSource for the numbers and TDeck::Draw for taking a card out, and an expectation built from those would agree with the table even when both were wrong. DealByRule therefore does its own arithmetic, and IsShortDeckCard decides by rank, ace or eight and above, without asking TDeck.

The arithmetic needs some care with widths. The state is a quint32, so the multiplication wraps modulo 2^32 by itself. The product with 52 needs more than 32 bits, so it is widened to quint64 before the shift. For seed 0 the first state is 1, 52 shifted right by 32 gives 0, and the card is 1. The next state is 134775814, times 52 that is 7008342328, the high word is 1, and the card is 2. The rank of 2 is too low, so it goes into Drawn but not into Faces.

There is a second reason for drawing again, which the present comment leaves out: a card that has been dealt has left the deck. Seed 0 shows this too. Its numbers begin 1, 2, 45, 11, 15, 35, 17, 9, 20, 23, which puts 9 at position 3, and the 25th number is 9 again while the last position is still open. A model that forgot this case would put 9 down twice, whereas the written-out row ends in 13. RuleAtMidnight pins both the first ten numbers and this repetition.

A model in a test can be wrong as well, so it must not replace the written-out rows. DealForSeed keeps its comparison of the table with faces and also compares DealByRule(seed).Faces with the same list. If the program and the model ever disagree, those three rows say which of them has moved. The comment above them now explains that role, since the rule itself is described at the function.

For the sweep I take one seed per hour, as data rows, so that a failure names the time. The seed is the hour times 3600001, which adds as many milliseconds as hours and keeps the seeds from all being round multiples of 3600000. The largest is 82800023, still below the 86400000 milliseconds of a day. Each row gets a table of its own and checks the remaining Deck as well as the ten faces.

Midnight deserves a case of its own, because there the seed falls from 86399999 back to 0. GamesAcrossMidnight plays seeds 86399998, 86399999, 0 and 1 on a single table and compares every row and the remaining deck with the rule. If one game left anything behind in the deck or the generator, the next row would be off. The final Reseeds of 4 says that each game fetched its seed exactly once.

The existing tests then only need the comparison they lacked. SameSeedSameDeal holds the first two deals to seeds 40000000 and 40000001, and its third deal is still compared with the first. CardOfOneGameComesAgainInTheNext holds its two rows to seeds 1 and 2 before it looks for a common card, so a second click that dealt nothing now fails there. The nested deal is compared with the row of seed 222.

I deliberately leave the generator's state after a deal unchecked. The rule says how the ten cards come about, but whether anything else in the program draws a number afterwards is a separate question that would have to be checked first. The faces and the deck are enough for what these tests are about.

The cost is 28 more games. The reveal runs on the fake clock, so none of them waits for real time, and the extra running time is probably small. Nothing outside the tests changes, and every check that exists today remains, including the one that nestedDeal isn't empty.

@@ -22,6 +22,41 @@
     for (int card : cards)
         deck.Exclude(card);
     return deck;
+}
+
+// What a seed gives when the rule of the deal is followed on paper.
+struct TRuleDeal {
+    // The cards at positions 0..9.
+    QList<int> Faces;
+    // Every number drawn on the way, in order, those that had to be drawn again included.
+    QList<int> Drawn;
+};
+
+// Ace and eight to king of each suit, told by the rank. TDeck is not asked, since the rule is there
+// to check what the program deals from it.
+bool IsShortDeckCard(int card)
+{
+    const int rank = (card - 1) % 13 + 1;
+    return rank == 1 || rank >= 8;
+}
+
+// The generator's rule: state := state x 134775813 + 1, card := high word of state x 52, plus 1,
+// drawn again while the card is not in the deck. Written out here without TRandomSource and
+// TDeck::Draw, so that a mistake in either makes the table differ from it.
+TRuleDeal DealByRule(quint32 seed)
+{
+    TRuleDeal deal;
+    quint32 state = seed;
+    while (deal.Faces.size() < 10) {
+        // Unsigned arithmetic, so the state wraps modulo 2^32 by itself.
+        state = state * 134775813u + 1u;
+        const int card = int((quint64(state) * 52) >> 32) + 1;
+        deal.Drawn << card;
+        // Not in the deck is a card of low rank, and also one that has been dealt already.
+        if (IsShortDeckCard(card) && !deal.Faces.contains(card))
+            deal.Faces << card;
+    }
+    return deal;
 }
 
 // The table as seen during dispatches: each change of the cards' Show, with the clock.
@@ -58,6 +93,10 @@
 private slots:
     void DealForSeed_data();
     void DealForSeed();
+    void RuleAtMidnight();
+    void DealFollowsTheRuleThroughTheDay_data();
+    void DealFollowsTheRuleThroughTheDay();
+    void GamesAcrossMidnight();
     void StateAtTheFirstPause_data();
     void StateAtTheFirstPause();
     void DealsTenDistinctCardsOfTheShortDeck();
@@ -77,8 +116,9 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<QList<int>>("faces");
 
-    // Worked out from the generator's rule (state := state x 134775813 + 1, card := high word
-    // of state x 52, plus 1, drawn again while not in the short deck), positions 0..9.
+    // Positions 0..9, worked out from the generator's rule (see DealByRule). They stand here as
+    // plain numbers because they check that function as well as the table: where the two differ,
+    // these rows tell which one is wrong.
     QTest::newRow("midnight") << 0u << QList<int>{1, 11, 35, 9, 23, 25, 48, 37, 38, 13};
     QTest::newRow("12.345 s past midnight") << 12345u << QList<int>{21, 23, 49, 51, 13, 27, 47, 10, 37, 38};
     // A day has 24 x 3600 x 1000 = 86400000 milliseconds, counted from 0.
@@ -96,6 +136,57 @@
     // dispatch moves the fake clock on, so the test doesn't wait for real time.
     table.Form().Button1Click(nullptr);
     QCOMPARE(table.Faces(0, 9), faces);
+    // The other tests take their expected rows from the rule, so it has to give these too.
+    QCOMPARE(DealByRule(seed).Faces, faces);
+}
+
+// Both reasons for drawing again, seen at seed 0.
+void TestDeal::RuleAtMidnight()
+{
+    const TRuleDeal rule = DealByRule(0);
+    // 2, 45, 15, 17 and 20 are not in the short deck.
+    QCOMPARE(rule.Drawn.mid(0, 10), (QList<int>{1, 2, 45, 11, 15, 35, 17, 9, 20, 23}));
+    // The 25th number is 9 once more. It lies at position 3 by then, so it isn't dealt again.
+    QCOMPARE(rule.Drawn.value(24), 9);
+    QCOMPARE(rule.Faces.count(9), 1);
+}
+
+void TestDeal::DealFollowsTheRuleThroughTheDay_data()
+{
+    QTest::addColumn<quint32>("seed");
+
+    // One game in each hour, as many milliseconds past it as the hour's number, so that the seeds
+    // are not all multiples of a whole hour.
+    for (quint32 hour = 0; hour < 24; ++hour)
+        QTest::addRow("%02u:00:00.%03u", hour, hour) << hour * (3600u * 1000u + 1u);
+}
+
+void TestDeal::DealFollowsTheRuleThroughTheDay()
+{
+    QFETCH(quint32, seed);
+
+    const TRuleDeal rule = DealByRule(seed);
+    TTableFixture table;
+    table.Seed = seed;
+    table.Form().Button1Click(nullptr);
+    QCOMPARE(table.Faces(0, 9), rule.Faces);
+    QCOMPARE(Deck, WithoutCards(TDeck::ShortDeck(), rule.Faces));
+}
+
+// The seed falls back from 86399999 to 0 at midnight. The games follow each other on one table, so
+// anything a game left in the deck or in the generator would spoil the next row.
+void TestDeal::GamesAcrossMidnight()
+{
+    TTableFixture table;
+    for (quint32 seed : {86399998u, 86399999u, 0u, 1u}) {
+        const TRuleDeal rule = DealByRule(seed);
+        table.Seed = seed;
+        table.Form().Button1Click(nullptr);
+        QCOMPARE(table.Faces(0, 9), rule.Faces);
+        QCOMPARE(Deck, WithoutCards(TDeck::ShortDeck(), rule.Faces));
+    }
+    // Each game took its seed from the clock once.
+    QCOMPARE(table.Reseeds, 4);
 }
 
 namespace {
@@ -221,6 +312,10 @@
     table.Seed = 40000001;
     table.Form().Button1Click(nullptr);
     QVERIFY(table.Faces(0, 9) != first);
+    // Being different is not enough, since any wrong row would be: each deal has to be the one of
+    // its own seed.
+    QCOMPARE(first, DealByRule(40000000).Faces);
+    QCOMPARE(table.Faces(0, 9), DealByRule(40000001).Faces);
 
     // A third deal with the first seed, after another game has come between: the same cards return
     // only if neither the deck nor the generator carries anything over from the earlier games.
@@ -239,6 +334,10 @@
     table.Form().Button1Click(nullptr);
 
     const QList<int> second = table.Faces(0, 9);
+    // Were the first game still lying there, all its cards would come "again". So both rows are
+    // checked to be those of their seeds before a common card counts.
+    QCOMPARE(first, DealByRule(1).Faces);
+    QCOMPARE(second, DealByRule(2).Faces);
     // Two deals of ten would fit into 28 cards without a common one, so this rests on the seeds 1
     // and 2; another pair may share no card.
     QVERIFY(std::any_of(second.begin(), second.end(), [&](int card) { return first.contains(card); }));
@@ -351,6 +450,9 @@
     // to have something to show.
     QCOMPARE(table.Reseeds, 2);
     QVERIFY(!nestedDeal.isEmpty());
+    // The nested game is dealt from its own seed, 222, and not from the 111 of the game before it.
+    // nestedDeal was read from the table, so only the rule can tell.
+    QCOMPARE(nestedDeal, DealByRule(222).Faces);
     // The rest of the outer reveal may turn cards but must not change which cards lie there.
     QCOMPARE(table.Faces(0, 9), nestedDeal);
     QCOMPARE(table.Shows(), expected);
